The command-line tests only show DELETE being refused. Nothing checks what an accepted DELETE asks for: the whole key, a single named value or all values. Pin that down, with the refusals for a missing key, repeated /f and /v beside /ve, because a misread DELETE destroys settings.

The DELETE rows in the rejection table cover `/v` with `/va`, `/ve` with `/va`, a repeated `/va` and a closing `/v` without a name. They compare only `Error`, so they say nothing about a DELETE that parses. If `ParseArgs` lost `AllValues` for `/va`, those rows would still pass. A command meant to clear the values of a key would then probably look like one that removes the key itself, which is the costliest mistake this parser can cause.

`TRegCommand` expresses the target through two fields: `ValueName`, an optional that holds the name or "" for `/ve`, and `AllValues` for `/va`. With neither set, the whole key is presumably meant. I therefore want a separate test that reads both fields for each form, because the table has no place for an expected command. Extending its row type with expected fields would burden every rejection row for the sake of a few accepted ones.

For `delete HKCU\Software\X`, the present tests expect nothing. The new test expects `TArgError::None`, `TOperation::Delete`, an unset `ValueName`, and both `AllValues` and `Force` false. `Force` matters here because it means that no question is asked, so it must not be set unless `/f` is given. For the same key with `/va /f`, the test expects `AllValues` and `Force` true and `ValueName` still unset. With `/v Wine`, it expects the name "Wine" and `AllValues` false.

The table also lacks three DELETE refusals that belong beside the existing ones: no key at all, `/f` given twice, and `/v Wine` together with `/ve`. The header describes `InvalidSyntax` as covering a repeated option and a missing argument, and it allows each option at most once, so the first two follow directly. The third names two different values for one command. I expect `InvalidSyntax` there too, as for `/v` with `/va`. The parser itself should need no change.

@@ -59,6 +59,9 @@
       {{"add", key, "/t", "REG_MULTI_SZ", "/s", "", "/d", "a#b"}, TArgError::InvalidSyntax},
       {{"add", key, "/t", "REG_MULTI_SZ", "/f", "/s"}, TArgError::InvalidSyntax},
       {{"add", key, "/va"}, TArgError::InvalidSyntax},
+      {{"delete"}, TArgError::InvalidSyntax},
+      {{"delete", key, "/f", "/f"}, TArgError::InvalidSyntax},
+      {{"delete", key, "/v", "Wine", "/ve"}, TArgError::InvalidSyntax},
       {{"delete", key, "/v", "Wine", "/va"}, TArgError::InvalidSyntax},
       {{"delete", key, "/ve", "/va"}, TArgError::InvalidSyntax},
       {{"delete", key, "/va", "/va"}, TArgError::InvalidSyntax},
@@ -133,6 +136,26 @@
   EXPECT_TRUE(exported.Command.Force);
 }
 
+// Without /v, /ve or /va, DELETE means the whole key, so neither ValueName nor AllValues is set.
+TEST(RegArgsTest, DeleteNamesItsTarget) {
+  const std::string key = "HKCU\\Software\\X";
+  const TParsedArgs whole = ParseArgs({"delete", key});
+  ASSERT_EQ(whole.Error, TArgError::None);
+  EXPECT_EQ(whole.Command.Operation, TOperation::Delete);
+  EXPECT_FALSE(whole.Command.ValueName);
+  EXPECT_FALSE(whole.Command.AllValues || whole.Command.Force);
+
+  const TParsedArgs all = ParseArgs({"delete", key, "/va", "/f"});
+  ASSERT_EQ(all.Error, TArgError::None);
+  EXPECT_FALSE(all.Command.ValueName);
+  EXPECT_TRUE(all.Command.AllValues && all.Command.Force);
+
+  const TParsedArgs named = ParseArgs({"delete", key, "/v", "Wine"});
+  ASSERT_EQ(named.Error, TArgError::None);
+  EXPECT_EQ(named.Command.ValueName, "Wine");
+  EXPECT_FALSE(named.Command.AllValues);
+}
+
 TEST(RegArgsTest, QuerySearchOptions) {
   const std::string key = "HKCU\\Software";
   // /f with no narrowing option searches key names, value names and data.
